When one of the table structure upgrade tests fails, its output says too little to start from. An unexpected extra file shows up only as two file counts. Two tests compare whole snapshots, so a mismatch dumps raw table bytes. A child process that fails to hold the company, or never reaches the step where it should die, does not say why. A failure should name the files that were added, lost or changed and where their contents differ, and should state what the child ran into. What the tests accept must not get weaker.

These tests rest on one claim: after a refused, failed or undone upgrade, the data root is byte for byte what it was. `Files()` makes that claim checkable by returning a map from relative path to contents. The comparison is sound everywhere it is used, but what it reports on a mismatch is uneven and mostly unhelpful. The failure output is all anyone has when such a test breaks, so that is what I want to improve.

The two tests that throw "disk full" compare by hand. They check `after.size()` against `before.size()` and then look up each old name in `after`. The loop only walks `before`, so a file that the upgrade leaves behind is never named. With 300 files before and 301 after, the output is those two numbers and, in one of the tests, the table at which the failure was thrown, and one has to rerun the test under a debugger to learn which file is extra.

The same loops use `ASSERT_NE` for a lost file, so the test stops at the first missing name and says nothing about the rest. A changed file does get its name printed, but not whether it grew, shrank or had a single byte rewritten. For a table file that distinction matters. One differing byte near the start suggests a header counter, while a different length suggests that rows or pages were written.

The other two tests, the one with a company open elsewhere and the one with a killed upgrade, use `EXPECT_EQ` on the maps themselves. That is correct as a check, but on failure GoogleTest prints both containers, contents included. The values are binary table files, so the output is a flood of escaped bytes. Its container printer also cuts off after a limited number of elements, so the file that differs may not appear at all.

I want one comparison for all four places. A fixture method, `Unchanged`, takes the earlier snapshot, reads the root again and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, and the call sites can still append the step or table name. Returning a vector of differences and comparing it with an empty one would also work, but it prints as one long quoted list, whereas here I can put each file on its own line.

`Unchanged` walks the old snapshot and records a lost or changed file, then walks the new one and records the added files. It succeeds only when nothing was recorded. That is the same condition as equal maps, and also the same as equal counts plus every old name being found with equal bytes, so no check becomes weaker. The first two tests no longer stop at a lost file. They still fail, and they report all the differences together.

For a changed file, `ChangeText` gives both sizes, the offset of the first difference with the old and new byte values, and the number of differing bytes in the part both contents share. Take a file that held `ABCD` and now holds `ABXD`. The hand-written loops say only that it changed, while the new text reads "4 -> 4 bytes, first difference at offset 2 (67 -> 88), 1 of 4 shared bytes differ".

The edge case is a file that only grew or shrank. From `AB` to `ABC` the shared part is identical, so there is no differing byte to point at. The offset is then the length of the shorter content, and its side reads "end of file": "2 -> 3 bytes, first difference at offset 2 (end of file -> 67), 0 of 2 shared bytes differ". Byte values go through `unsigned char`, so bytes above 127 do not come out negative. I do not cap the list of files, because one short line per file stays readable even when many differ.

The second gap is in the child processes. GoogleTest assertions do not work in a forked child, which is expected to report over its channel, and a body that throws ends with status 1. In the test with the company open elsewhere, `hold()` can raise before "open" is sent. The parent then compares an empty string with "open" and the reason is gone. If the child sends the exception's text before rethrowing, the existing `ASSERT_EQ` on the received line shows that text without any further change in the parent.

That test also runs its body for two ways of holding a company without saying which one was active. I give each entry in `holders` a name next to its function and put the name into a `SCOPED_TRACE`. Every check in the loop, including the ones for the refusal and the pending state, then says whether the program's mark or the open table was in place.

The killed upgrade has the mirror problem. The parent expects exit code 9, and anything else prints the number and `c.step`. A 0 means the run went through and a 1 means it raised, but neither says where. I let the child remember the last table or step it was told about and send one line when it did not die as intended: whether `ufUpgradeTables` upgraded, found nothing or raised, together with that last step. If the step name "swapped 00" were ever spelled differently, the message would show the last step that was actually announced.

In the good case the child leaves through `_exit(9)` before it sends anything. `Receive` is documented to return an empty string when the other side has gone, so reading before `Wait` does not hang. The order also lets the line be read before the process is reaped. I catch `std::exception`, which the program's own exceptions probably derive from. Anything else still ends the child with status 1 as before, only without a text.

The finished case of the killed upgrade also restores the root by hand before the loop goes on, and nothing confirms that the restoration worked. If it went wrong, the final upgrade would fail and look guilty. An `ASSERT_TRUE(Unchanged(before))` right after it places the blame correctly. It must pass as things stand, because the code writes back every file in `before` and removes every file that is not in it, which is exactly what the comparison looks at.

No separate test of the report text is needed, since it is only output. What has to stay pinned is the outcome: the same snapshots are compared at the same moments, exit code 9 is still required, and "open" is still required before the upgrade is tried. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,6 +133,54 @@
     return files;
   }
 
+  // How two different contents of a file differ: both sizes, the first offset at which they part
+  // with the byte values there, and the number of differing bytes in the part both have.
+  static std::string ChangeText(const std::string& Old, const std::string& New) {
+    const std::size_t shared = std::min(Old.size(), New.size());
+    // Stays at the end of the shorter content when the file only grew or shrank.
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+      if (Old[at] == New[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    const auto byteAtFirst = [&](const std::string& Bytes) -> std::string {
+      if (first >= Bytes.size()) return "end of file";
+      return std::to_string(static_cast<unsigned char>(Bytes[first]));
+    };
+    std::ostringstream text;
+    text << Old.size() << " -> " << New.size() << " bytes, first difference at offset " << first << " ("
+         << byteAtFirst(Old) << " -> " << byteAtFirst(New) << "), " << count << " of " << shared
+         << " shared bytes differ";
+    return text.str();
+  }
+
+  // Whether the data root holds the files of an earlier snapshot and no others, byte for byte. A
+  // failure names each file that was lost, changed or added, and never prints whole contents.
+  ::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& Before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : Before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        differences.push_back("lost " + name);
+      } else if (now->second != bytes) {
+        differences.push_back("changed " + name + ": " + ChangeText(bytes, now->second));
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (Before.count(name) == 0) {
+        differences.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ from the snapshot: " << differences.size();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+  }
+
   void SetRsc(const std::string& CompanyId, const std::string& Name, const std::string& Field,
               const std::string& Value) {
     WithTable(Root() / CompanyId / "SYSRSC.DB", [&](TTesselTable& Table) {
@@ -225,16 +274,8 @@
       if (CompanyId == failure.Company && TableName == failure.Table) throw std::runtime_error("disk full");
     };
     EXPECT_THROW(ufUpgradeTables(options), std::runtime_error) << failure.Table;
-    const auto after = Files();
-    // Equal counts, together with each old name being found below, mean that no file was added or
-    // lost.
-    EXPECT_EQ(after.size(), before.size()) << failure.Table;
-    for (const auto& [name, bytes] : before) {
-      const auto now = after.find(name);
-      ASSERT_NE(now, after.end()) << name;
-      // A plain comparison, so a mismatch reports the file name and not the whole contents.
-      EXPECT_TRUE(now->second == bytes) << name << " changed after a failure at " << failure.Table;
-    }
+    // No file was added, lost or changed.
+    EXPECT_TRUE(Unchanged(before)) << "after a failure at " << failure.Table;
     EXPECT_TRUE(ufUpgradePending(Options().DataRoot));
   }
   // No brackets, so the customer table still has its old structure.
@@ -331,13 +372,7 @@
     if (CompanyId == "01" && TableName == "BANK.DB") throw std::runtime_error("disk full");
   };
   EXPECT_THROW(ufUpgradeTables(options), std::runtime_error);
-  const auto after = Files();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    const auto now = after.find(name);
-    ASSERT_NE(now, after.end()) << name;
-    EXPECT_TRUE(now->second == bytes) << name << " changed after a failure";
-  }
+  EXPECT_TRUE(Unchanged(before)) << "after a failure at BANK.DB";
 }
 
 // Another workstation with a company open (through the program, or with a
@@ -348,22 +383,34 @@
   // Two ways of holding a company: the program's own mark, and an open table without that mark.
   // The objects are static so that they live on after the lambda returns, until the child process
   // ends; the parent never creates them.
-  const std::function<void()> holders[] = {
-      [&] {
-        static TComponent owner(nullptr);
-        upMarkCompanyOpen(owner, (Root() / "01").string());
-      },
-      [&] {
-        static TTesselTable table(nullptr);
-        table.SetTableName((Root() / "01" / "CUSTOMER.DB").string());
-        table.Open();
-      },
+  const struct {
+    const char* name;  // for the messages of a failure
+    std::function<void()> hold;
+  } holders[] = {
+      {"held by the program's mark",
+       [&] {
+         static TComponent owner(nullptr);
+         upMarkCompanyOpen(owner, (Root() / "01").string());
+       }},
+      {"held by an open table",
+       [&] {
+         static TTesselTable table(nullptr);
+         table.SetTableName((Root() / "01" / "CUSTOMER.DB").string());
+         table.Open();
+       }},
   };
-  for (const auto& hold : holders) {
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
     // The child reports "open" once it holds the company and then waits for a message. The upgrade
     // is thus tried while the company is certainly held, without relying on timing.
     ForkedProcess other([&](StepChannel& channel) {
-      hold();
+      try {
+        holder.hold();
+      } catch (const std::exception& error) {
+        // Sent in place of "open", so that the parent's check shows the reason.
+        channel.Send(std::string("not held: ") + error.what());
+        throw;
+      }
       channel.Send("open");
       channel.Receive();
     });
@@ -374,7 +421,7 @@
     other.Send("end");
     // The child must be gone before the next round, since the hold ends with its process.
     EXPECT_EQ(other.Wait(), 0);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(ufUpgradePending(Options().DataRoot));
   }
   // With both holders gone the same upgrade goes through, so a finished process leaves no lasting
@@ -400,17 +447,29 @@
     // Runs in a child, since _exit ends the process at once without unwinding or destructors, so
     // the upgrade gets no chance to tidy up. The code 9 shows that the wanted step was reached; a
     // run that went through would not return it.
-    ForkedProcess run([&](StepChannel&) {
+    ForkedProcess run([&](StepChannel& channel) {
       TStructureUpgradeOptions options = Options();
+      // The last table or step announced, for the report of a run that was not killed.
+      std::string last = "none";
       options.BeforeTable = [&](const std::string& Id, const std::string& Table) {
-        if ("table:" + Id + ":" + Table == c.step) ::_exit(9);
+        last = "table:" + Id + ":" + Table;
+        if (last == c.step) ::_exit(9);
       };
       options.OnStep = [&](const std::string& Step) {
+        last = Step;
         if (Step == c.step) ::_exit(9);
       };
-      ufUpgradeTables(options);
-    });
-    ASSERT_EQ(run.Wait(), 9) << c.step;
+      try {
+        const bool upgraded = ufUpgradeTables(options);
+        channel.Send((upgraded ? "upgraded, last step " : "nothing upgraded, last step ") + last);
+      } catch (const std::exception& error) {
+        channel.Send("raised after step " + last + ": " + error.what());
+        throw;
+      }
+    });
+    // Empty when the child was killed at its step, since it then sends nothing.
+    const std::string report = run.Receive();
+    ASSERT_EQ(run.Wait(), 9) << c.step << " was not reached: " << report;
     // Called directly in place of a whole start. It must clear the work folder whichever way the
     // case goes.
     upRecoverCompanyWork(Options().DataRoot);
@@ -421,7 +480,7 @@
     EXPECT_EQ(Customers("01"), c.finished ? newRows[1] : oldRows[1]) << c.step;
     EXPECT_EQ(ufUpgradePending(Options().DataRoot), !c.finished) << c.step;
     if (!c.finished) {
-      EXPECT_EQ(Files(), before) << c.step;
+      EXPECT_TRUE(Unchanged(before)) << c.step;
       continue;
     }
     // Finished: back to the state before the upgrade for the next case.
@@ -436,6 +495,8 @@
     for (const auto& [name, bytes] : Files()) {
       if (before.count(name) == 0) fs::remove(Root() / name);
     }
+    // A restoring that went wrong is reported here and not blamed on the next upgrade.
+    ASSERT_TRUE(Unchanged(before)) << "restoring after " << c.step;
   }
   // The run after the undone ones succeeds.
   EXPECT_TRUE(ufUpgradeTables(Options()));
